Replying to "Ynt: Bütçe" gives "Re: Ynt: Bütçe", and forwarding "İlt: Bütçe" gives "Fwd: İlt: Bütçe", because the Turkish reply and forward marks are not recognised. "Re[2]: Bütçe" and "Re : Bütçe" also get a second "Re: ", and a subject that arrives as "Re: Re: Bütçe" keeps both marks. Long exchanges between different mail programs therefore bury the real subject. A draft's subject should open with one mark of its kind: a recognised mark already there stays as written, and repeats of that kind directly after it go. Subjects without such a mark still get "Re: " or "Fwd: ".

`Prefixed` decides the subject of both drafts. Today it checks whether the subject starts with one of the strings in `known`, ignoring case. If so, it returns the subject untouched, otherwise it puts `prefix` in front. `ReplyDraft` passes only "re:", and `ForwardDraft` passes "fwd:" and "fw:". The comment promises "Re: konu" once, however many times the mail was answered before, but the code keeps that promise only when every program in the exchange writes "Re:", in whatever letter case.

There are two separate causes. The first is that the lists are too short and too literal. This program writes Turkish drafts, so its users probably correspond with people whose mail programs write "Ynt:" for a reply and "İlt:" for a forward, and neither is known here. A counted "Re[2]:" or a "Re :" with a blank before the colon fails as well, because the colon is part of the compared string. The second cause is that the function looks only at the very start and never past the first match, so a stack that another program has already built passes through whole.

Two replies show both causes. For "Ynt: Re: Bütçe", the present code finds no "re:" at the start and returns "Re: Ynt: Re: Bütçe". With the new code, "Ynt: " is recognised as a mark of length 5, the "Re: " after it is skipped, and the result is "Ynt: Bütçe". For "Re[2]: Bütçe", the present result is "Re: Re[2]: Bütçe", while the new code takes "Re[2]: " as one mark and returns the subject unchanged.

Adding "ynt:" and "İlt:" to the lists would be the smallest step, but it would miss the counted and spaced forms, and it would do nothing about stacks. Listing every count is not possible. I therefore make the lists hold bare words and move the rest of the mark into a small scanner, `MarkLength`. It accepts a word, then an optional bracketed number, optional blanks, a required colon and any blanks after it, and it returns the length of all that, or 0. A regular expression could do the same, but it would have to be assembled from the word list, and the plain scan is easy to follow.

The required colon keeps ordinary words safe. "Report: x" begins with "re", but the next character is "p", so it is no mark and a reply still becomes "Re: Report: x". The same rule separates "fw" from "fwd": for "Fwd: x", the word "fw" would stop at the "d", so the order of the words does not matter. Brackets count only when they are closed and hold at least one digit, so "Re[acil]: x" is treated as a subject of its own and gets the prefix, as it does now.

I keep the first mark as written instead of normalising it to "Re: " or "Fwd: ". The present comment says that "RE: x" stays as is, and the existing expectations include "FW: Bütçe" as the subject of a forward. A subject with a single mark that is recognised today comes out unchanged, because `subject.left(first)` and the remainder together are the same string. Only the repeats after the first mark disappear, so "RE: Re: Bütçe" becomes "RE: Bütçe".

Only marks of the draft's own kind are skipped, and skipping stops at the first thing that is not one. A forwarded "Re: x" must still become "Fwd: Re: x", since the inner mark says that the forwarded mail was itself an answer. For the same reason, a reply to "Re: Fwd: Re: x" keeps all three marks, because the forward mark ends the run of reply marks. If nothing but marks is present, as in "Re: Re:", the result is "Re: ", which is also what an empty subject gives.

The Turkish forward mark needs care with letter case. I list it as "İlt" with the dotted capital, so that "İLT:" and "İlt:" match. I leave out a plain "ilt", because "ILT:" with an undotted I could be an abbreviation that belongs to the subject, and a forward of it should still get its "Fwd: ".

Tests should pin down "Ynt: Re: Bütçe", "Re[2]: Bütçe", "Re : Bütçe" and "Re: Re: Bütçe" for a reply, and "İLT: Bütçe" and "Fwd: İlt: Bütçe" for a forward. They should also hold the negative cases "Report: x" and "Re[acil]: x", and the mixed case where forwarding "Re: x" gives "Fwd: Re: x". No caller has to change, because the composer receives the same `MailDraft` and only the text in `subject` differs.

@@ -1,11 +1,13 @@
 /*
  * Builds reply and forward drafts from a received message. ReadOriginal decodes the header fields
  * once into an OriginalMail, and ReplyDraft and ForwardDraft build on that alone, so neither
- * reparses the message.
+ * reparses the message. The subject of a draft opens with one reply or forward mark of its kind,
+ * also when other mail programs have left marks of their own there.
  */
 #include "mail/mail_draft.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "mail/mime_header.h"
 #include "mail/mime_text.h"
@@ -19,14 +21,38 @@
   return DecodeHeaderText(header.Value(name)).simplified();
 }
 
-// "Re: konu" once, however many times it was answered before.
-QString Prefixed(const QString& subject, const QString& prefix, const QStringList& known) {
-  for (const QString& each : known) {
-    // The check is case-insensitive and looks only at the start: "RE: x" stays as is, but a
-    // forwarded "Re: x" becomes "Fwd: Re: x".
-    if (subject.startsWith(each, Qt::CaseInsensitive)) return subject;
+// The length of the mark at the start of `text`: one of `words` in any case, a colon and the blanks
+// after it. 0 when there is none. Some programs count the answers ("Re[2]:") or put a blank before
+// the colon ("Re :"); both are part of the mark.
+qsizetype MarkLength(QStringView text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) continue;
+    qsizetype at = word.size();
+    if (at < text.size() && text[at] == QLatin1Char('[')) {
+      const qsizetype number = ++at;
+      while (at < text.size() && text[at].isDigit()) ++at;
+      if (at == number || at == text.size() || text[at] != QLatin1Char(']')) continue;
+      ++at;
+    }
+    while (at < text.size() && text[at].isSpace()) ++at;
+    // Without the colon it is a word of the subject itself, as in "Report: x".
+    if (at == text.size() || text[at] != QLatin1Char(':')) continue;
+    ++at;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
   }
-  return prefix + subject;
+  return 0;
+}
+
+// "Re: konu" once, however many times it was answered before. A mark that is already there stays as
+// written ("RE: x"), and the marks of the same kind right after it are dropped: "Ynt: Re: x" becomes
+// "Ynt: x". Marks of the other kind stay, so a forwarded "Re: x" becomes "Fwd: Re: x".
+QString Prefixed(const QString& subject, const QString& prefix, const QStringList& words) {
+  const qsizetype first = MarkLength(subject, words);
+  if (first == 0) return prefix + subject;
+  QStringView rest = QStringView(subject).mid(first);
+  while (const qsizetype next = MarkLength(rest, words)) rest = rest.mid(next);
+  return subject.left(first) + rest.toString();
 }
 
 QString Quoted(const QString& text) {
@@ -50,7 +76,8 @@
   MailDraft draft;
   // A reply fills only the recipient; cc and bcc stay empty.
   draft.to = original.replyTo.isEmpty() ? original.from : original.replyTo;
-  draft.subject = Prefixed(original.subject, QStringLiteral("Re: "), {QStringLiteral("re:")});
+  draft.subject = Prefixed(original.subject, QStringLiteral("Re: "),
+                           {QStringLiteral("re"), QStringLiteral("ynt")});
   const QString when = original.date.isEmpty() ? QString() : original.date + QStringLiteral(" tarihinde ");
   // The two leading newlines leave an empty line above the quote for the user's text.
   draft.body = QStringLiteral("\n\n") + when + original.from + QStringLiteral(" yazdı:\n") +
@@ -61,7 +88,7 @@
 MailDraft ForwardDraft(const OriginalMail& original) {
   MailDraft draft;
   draft.subject = Prefixed(original.subject, QStringLiteral("Fwd: "),
-                           {QStringLiteral("fwd:"), QStringLiteral("fw:")});
+                           {QStringLiteral("fwd"), QStringLiteral("fw"), QStringLiteral("İlt")});
   QString body = QStringLiteral("\n\n---------- İletilen posta ----------\nGönderen: ") + original.from;
   // The date and cc lines are left out when empty; Konu and Kime are always written.
   if (!original.date.isEmpty()) body += QStringLiteral("\nTarih: ") + original.date;
